The pool tests work with a single template and never check which way a copy faces at the moment it is switched on. A pool manager that mixed up two templates, or that turned a copy before activating it, could still pass. The run depends on pools staying independent and on the documented order of activation and placement. Please extend the tests so that they cover two templates side by side, a template with its own rotation, the rotation seen at activation, how often copies are switched off, and a failed request beside an existing pool.

The fixture builds one `Prefab` called `monster` and takes one `key` from it, and `copies()` always looks up that key. `PoolManager`, however, keeps an `unordered_map` from instance ID to a deque of copies, so its central promise is one separate set per template. With a single template in the fixture, a manager that ignored the key once a pool existed would behave just like a correct one. That is the largest gap I see, and it belongs to this file's own job.

The second gap is in `PlaceProbe`. Its `OnEnable` stores only `transform().position()`, so a test can tell where a copy stood when it was switched on, but not which way it faced. The header says that the rotation form of `Reuse` activates first and places afterwards, and the comment in the position and rotation test says the copy is "only then moved and turned". The moving half of that sentence is checked, while the turning half is not.

A concrete case shows this. In that test, copy `b` is requested at (2, 0, 80) with a yaw of 180. Today `seenAt.back()` must be (0, 0, -50) and the final yaw must be near 180. If the manager set the rotation, then activated the copy, then set the position, both checks would still hold. Once the probe also records the yaw in `yawAt`, its last entry must be near 0, and that wrong order gives 180 and fails.

The probe also says nothing about being switched off. `activeSelf()` tells me the final state, but not whether a copy went through an extra off and on cycle on the way. A counter raised in `OnDisable` answers that cheaply. I prefer a plain count to a list of places, because the header promises nothing about where a copy stands when `DestroyObj` reaches it, and I do not want a test to fix a detail that nobody has promised.

For the second template I add `turret`, standing at (4, 0, -70) with a yaw of 90. I could reuse the shape of `monster`, but a template turned by 90 degrees does more work: an unturned one cannot distinguish a copy that keeps the template's rotation from one that is simply left at identity. The value 90 is also well away from the point where 0 and 360 meet, so comparing Euler angles within 1e-3 is safe. I place it beside `monster`, ahead of the scene, so both templates outlive the world.

`copies()` needs a form that takes a key. A default argument cannot refer to the non-static member `key`, so I write an overload and let the existing form call it. That leaves every present use of `copies()` as it is. Two small helpers, `Yaw` and `Probe`, keep the new checks short in the same way that `Z` does for positions. `Probe` dereferences the component directly, which is fine because both recipes attach a `PlaceProbe`.

The first new case is about order between templates. I create two copies of each, then ask for a monster at z 10, a turret at z 20 and a monster at z 30. The correct result is monsters at 10 and 30, the first turret at 20, and the second turret still inactive. If all requests shared one position in the rotation, the turret request would take up a turn, and the third request would land on the wrong monster. If the key were ignored, a monster would end up at 20.

The second case covers `DestroyObj` with two pools. One monster and one turret are in use, and only the monster's key is passed. The monster must go inactive, and the turret must stay active at z 20. I also check that the turret's `switchedOff` count is 1, which comes from being made inactive when the pool was created. Without that count, a manager that switched everything off and then restored the other pool would go unnoticed, although every component on the turret would have seen a disable step.

The same counter sharpens the existing `DestroyObj` test. Its comment says that a call on an all-inactive pool changes nothing, and the checks that follow look at the next copy handed out. I add that the idle copy `order[0]` has been switched off once, when it was made, and that the two that had been in use have each been switched off twice. If the second `DestroyObj` call ran another disable step on inactive copies, these numbers would be higher.

The third case uses a pool with a single turret, so the same copy comes round on every request. The copy starts with a yaw of 90. A request at (1, 0, 15) with a yaw of 180 must activate it at (4, 0, -70) while it still faces 90, and leave it facing 180. The next request finds it already active, so it must end at (2, 0, 25) facing 270 with `seenAt` still holding two entries. That pins the rotation form for a copy in use, which differs from first use because no activation takes place.

The last case concerns failures. The present checks near the end of the file use a pool that is empty, so there is little there that a failed call could disturb. With one monster in use, I request the turret's key, which has no pool, through both `Reuse` and `DestroyObj`. Both must throw `std::out_of_range`, the map must still hold one entry, and the order must be unchanged. The idle monster must stay inactive and the used one must stay at z 10. A lookup through `operator[]` would leave an extra entry behind and fail the size check.

I considered checking what rotation a copy keeps when it is later requested through the position form, and where a bare `Reuse(key)` leaves a copy that has been used before. Neither is stated in the header, so I leave both out. What I do assert rests on the header comments, on the description of `Prefab`, and on `SetActive` probably doing nothing when the state is already the requested one. No existing check is removed or loosened, and the production code is not touched.

@@ -10,15 +10,26 @@
 namespace dl {
 namespace {
 
-// Remembers where its object stood each time it was switched on.
+// Remembers where its object stood and which way it faced each time it was switched on, and counts
+// the times it was switched off.
 struct PlaceProbe : Component {
     std::vector<Vector3> seenAt;
-    void OnEnable() override { seenAt.push_back(transform().position()); }
+    std::vector<float> yawAt;
+    int switchedOff = 0;
+    void OnEnable() override {
+        seenAt.push_back(transform().position());
+        yawAt.push_back(transform().eulerAngles().y);
+    }
+    void OnDisable() override { ++switchedOff; }
 };
 
 class Pool : public ::testing::Test {
 protected:
     Prefab monster{"alien", [](GameObject& g) { g.AddComponent<PlaceProbe>(); }, {0, 0, -50}};
+    // A second template, which has a turn of its own.
+    Prefab turret{"turret", [](GameObject& g) { g.AddComponent<PlaceProbe>(); }, {4, 0, -70},
+                  Quaternion::Euler(0, 90, 0)};
+    int32_t turretKey = turret.GetInstanceID();
     testing::SceneHarness scene;
     World& world = scene.world;
     PoolManager* pool = nullptr;
@@ -27,8 +38,11 @@
     void SetUp() override {
         scene.LoadScene([this](World& w) { pool = w.CreateObject("Pool").AddComponent<PoolManager>(); });
     }
-    std::deque<GameObject*>& copies() { return pool->pool.at(key); }
+    std::deque<GameObject*>& copies(int32_t of) { return pool->pool.at(of); }
+    std::deque<GameObject*>& copies() { return copies(key); }
     static float Z(GameObject* g) { return g->transform().position().z; }
+    static float Yaw(GameObject* g) { return g->transform().eulerAngles().y; }
+    static PlaceProbe& Probe(GameObject* g) { return *g->GetComponent<PlaceProbe>(); }
 };
 
 TEST_F(Pool, RegistersItselfAndCopiesStartInactiveAtTheTemplate) {
@@ -62,6 +76,21 @@
     EXPECT_EQ(copies()[0], second);
 }
 
+// Requests for one template neither use up nor skip a copy of the other.
+TEST_F(Pool, EachTemplateKeepsItsOwnOrder) {
+    pool->CreatePool(monster, 2);
+    pool->CreatePool(turret, 2);
+    std::deque<GameObject*> monsters = copies();
+    std::deque<GameObject*> turrets = copies(turretKey);
+    pool->Reuse(key, Vector3{0, 0, 10});
+    pool->Reuse(turretKey, Vector3{0, 0, 20});
+    pool->Reuse(key, Vector3{0, 0, 30});
+    EXPECT_EQ(Z(monsters[0]), 10);
+    EXPECT_EQ(Z(monsters[1]), 30);
+    EXPECT_EQ(Z(turrets[0]), 20);
+    EXPECT_FALSE(turrets[1]->activeSelf());
+}
+
 TEST_F(Pool, CreatingTwiceKeepsTheFirstSet) {
     pool->CreatePool(monster, 2);
     std::deque<GameObject*> before = copies();
@@ -84,6 +113,24 @@
     pool->Reuse(key);
     EXPECT_TRUE(order[0]->activeSelf());
     EXPECT_EQ(Z(order[0]), -50);
+    // Every copy went off once when it was made; only the two in use went off again.
+    EXPECT_EQ(Probe(order[0]).switchedOff, 1);
+    EXPECT_EQ(Probe(order[1]).switchedOff, 2);
+    EXPECT_EQ(Probe(order[2]).switchedOff, 2);
+}
+
+TEST_F(Pool, DestroyObjLeavesOtherTemplatesAlone) {
+    pool->CreatePool(monster, 1);
+    pool->CreatePool(turret, 1);
+    pool->Reuse(key, Vector3{0, 0, 10});
+    pool->Reuse(turretKey, Vector3{0, 0, 20});
+    pool->DestroyObj(key);
+    EXPECT_FALSE(copies()[0]->activeSelf());
+    GameObject* other = copies(turretKey)[0];
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(Z(other), 20);
+    // Switched off once, when it was made.
+    EXPECT_EQ(Probe(other).switchedOff, 1);
 }
 
 TEST_F(Pool, PositionFormPlacesBeforeActivationRotationFormAfter) {
@@ -96,7 +143,23 @@
     // Switched on where the template left it, and only then moved and turned.
     EXPECT_EQ(b->GetComponent<PlaceProbe>()->seenAt.back(), (Vector3{0, 0, -50}));
     EXPECT_EQ(b->transform().position(), (Vector3{2, 0, 80}));
-    EXPECT_NEAR(b->transform().eulerAngles().y, 180, 1e-3);
+    EXPECT_NEAR(Probe(b).yawAt.back(), 0, 1e-3);
+    EXPECT_NEAR(Yaw(b), 180, 1e-3);
+}
+
+TEST_F(Pool, RotationFormTurnsACopyFromItsTemplatesTurn) {
+    pool->CreatePool(turret, 1);
+    GameObject* only = copies(turretKey)[0];
+    EXPECT_NEAR(Yaw(only), 90, 1e-3);
+    pool->Reuse(turretKey, Vector3{1, 0, 15}, Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(Probe(only).seenAt.back(), (Vector3{4, 0, -70}));
+    EXPECT_NEAR(Probe(only).yawAt.back(), 90, 1e-3);
+    EXPECT_NEAR(Yaw(only), 180, 1e-3);
+    // Already in use, it is moved and turned without being switched on again.
+    pool->Reuse(turretKey, Vector3{2, 0, 25}, Quaternion::Euler(0, 270, 0));
+    EXPECT_EQ(Probe(only).seenAt.size(), 2u);
+    EXPECT_EQ(only->transform().position(), (Vector3{2, 0, 25}));
+    EXPECT_NEAR(Yaw(only), 270, 1e-3);
 }
 
 TEST_F(Pool, UnknownKeyOrEmptyPoolFailsBeforeChangingAnything) {
@@ -112,5 +175,18 @@
     EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(Pool, UnknownKeyLeavesAnExistingPoolAsItIs) {
+    pool->CreatePool(monster, 2);
+    pool->Reuse(key, Vector3{0, 0, 10});
+    std::deque<GameObject*> before = copies();
+    EXPECT_THROW(pool->Reuse(turretKey, Vector3{0, 0, 20}), std::out_of_range);
+    EXPECT_THROW(pool->DestroyObj(turretKey), std::out_of_range);
+    EXPECT_EQ(pool->pool.size(), 1u);
+    EXPECT_EQ(copies(), before);
+    EXPECT_FALSE(before[0]->activeSelf());
+    EXPECT_TRUE(before[1]->activeSelf());
+    EXPECT_EQ(Z(before[1]), 10);
+}
+
 }  // namespace
 }  // namespace dl
